The set record's field table is laid out by hand, and nothing stops a wrong table from compiling. An offset that is off by one, or a member whose type changes width, only shows once the program or its tests run. Until then, encoding and decoding may lose bytes or fail for every record. Please make the build itself fail when the fields of the set record leave a gap, overlap, are listed out of order, or do not end exactly at the record size. The bytes read and written for the present table must stay as they are.

The table in `MakeLayout` gives each field a hand-typed offset, and the rule that keeps those offsets right exists only as a comment: each field starts where the one before ends, and `LayerOn` at 494 plus 7 × 2 gives 508, which is `kSetRecordSize`. `FIELD` and `TEXT` pass the offset straight to `platform::Field` and `platform::StringField`, so the compiler accepts any number. Except for the two text widths, the sizes are not fixed here either. The others follow from the member types, so a change to the type or element count of a member moves the place where every later field should start without touching the table.

What happens with a wrong table depends on the mistake. `RecordLayout` looks for overlaps and for fields outside the record when it is constructed. If it finds one, `decode` returns a failure and `encode` returns a buffer of zeros, which a caller such as the set-saving code could then write to disk. A gap is quieter, because only `coverageProblem()` reports it. A unit test does assert that this string is empty, so a gap is caught when the tests run, but a build alone says nothing.

Suppose `RefreshInterval` is typed at 3 instead of 2. Its four bytes then reach into byte 6, where `Spare6` starts, so today the file compiles, every decode fails and every encode gives 508 zero bytes. With the check, the running position after `ImageCount` is 2, the next offset is 3, and the `static_assert` stops the build. Now suppose `RefreshInterval` becomes an `Integer` while the offsets stay. Today bytes 4 and 5 belong to no field, so their content is dropped on reading and written as 0, with no failure from either function. With the check, the position after `RefreshInterval` is 4, `Spare6` is at 6, and the build stops again.

The offsets and sizes have to be known at compile time, but `platform::Field` and `StringField` are not `constexpr`, and a `RecordField` keeps its offset as an ordinary member. I therefore let the macros wrap each entry in a small type, `Placed`, that carries offset and size as template arguments. `EndToEnd` collects the entries, asserts on their types, and converts to the vector that `RecordLayout` already takes. Because it is brace-initialised, the table entries can stay exactly as written.

A second list of offsets next to the table would be simpler to write, but the two lists could drift apart, which is the very mistake I want to rule out. Testing `coverageProblem()` when the layout is first built would still leave the discovery to run time. Deriving the offsets from the sizes would remove the numbers, yet those numbers document a stored format, and a changed member would then silently shift everything after it. Keeping them explicit and checking them is safer.

For `FIELD` I take the size from `sizeof(SetRecord::name)`. `platform::Field` uses 2, 4 or 8 bytes for the scalar types and the element size times the count for arrays. `sizeof` agrees with that, since `FrameArray` and `std::array` hold nothing but their elements. `TEXT` uses its width, because the size of a `QString` object has nothing to do with the bytes on disk. The check also requires the table to be listed in record order, which it already is, and it compares the final position with `kSetRecordSize`, so a missing last field or an extra one is refused too.

Nothing changes for callers: the same names, offsets, widths and members reach `RecordLayout`. A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should keep pinning the result: the empty `coverageProblem()`, and a known 508-byte record that decodes and encodes back to the same bytes. The check covers only positions. Two neighbouring members of equal width could still be swapped, and only a test with known values catches that.

@@ -1,23 +1,59 @@
 /*
  * Decodes and encodes the set record through one field table, so reading and writing always use
- * the same offsets. The table is built on first use and shared by every call. Decoding also turns
- * a layer flag of 2 into 1.
+ * the same offsets. The table is built on first use and shared by every call. A table whose fields
+ * leave a gap, overlap or do not fill the record does not compile. Decoding also turns a layer
+ * flag of 2 into 1.
  */
 #include "sets/logic/set_record.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace sets {
 
 namespace {
 
+// Whether the first field starts at byte 0, each other one where the one before ends, and the
+// last one ends the record.
+constexpr bool MeetEndToEnd(std::initializer_list<std::pair<int, int>> offsetAndSize) {
+  int next = 0;
+  for (const auto& [offset, size] : offsetAndSize) {
+    if (offset != next) return false;
+    next += size;
+  }
+  return next == kSetRecordSize;
+}
+
+// A table entry with its place in the record as part of its type, for the check in EndToEnd.
+template <int Offset, int Size>
+struct Placed {
+  static constexpr int kOffset = Offset;
+  static constexpr int kSize = Size;
+  platform::RecordField<SetRecord> field;
+};
+
+// The entries of the table, in record order; compiles only when they fill the record.
+template <class... Entries>
+struct EndToEnd {
+  static_assert(MeetEndToEnd({{Entries::kOffset, Entries::kSize}...}),
+                "the set record's fields leave a gap, overlap or do not fill the record");
+  explicit EndToEnd(Entries... entries) : fields{entries.field...} {}
+  operator std::vector<platform::RecordField<SetRecord>>() const { return fields; }  // NOLINT
+  std::vector<platform::RecordField<SetRecord>> fields;
+};
+
 // The stringized member name becomes the field's label, and the member pointer ties the entry to
-// its SetRecord field.
-#define FIELD(name, offset) platform::Field<&SetRecord::name>(#name, offset)
-#define TEXT(name, offset, width) platform::StringField<&SetRecord::name>(#name, offset, width)
+// its SetRecord field. A number or array takes as many bytes in the record as in memory.
+#define FIELD(name, offset) \
+  Placed<offset, sizeof(SetRecord::name)>{platform::Field<&SetRecord::name>(#name, offset)}
+#define TEXT(name, offset, width) \
+  Placed<offset, width>{platform::StringField<&SetRecord::name>(#name, offset, width)}
 
 platform::RecordLayout<SetRecord> MakeLayout() {
-  // Each field starts where the one before ends, e.g. TabTimes at 292 plus 20 × 8 gives 452, and
-  // LayerOn at 494 plus 7 × 2 gives 508, which is kSetRecordSize.
-  return platform::RecordLayout<SetRecord>(kSetRecordSize, {
+  // EndToEnd holds each field to starting where the one before ends, e.g. TabTimes at 292 plus
+  // 20 × 8 gives 452, and LayerOn at 494 plus 7 × 2 gives 508, which is kSetRecordSize.
+  return platform::RecordLayout<SetRecord>(kSetRecordSize, EndToEnd{
                                                                FIELD(ImageCount, 0),       // 2
                                                                FIELD(RefreshInterval, 2),  // 4
                                                                FIELD(Spare6, 6),           // 2
